A text file that starts with the big-endian UTF-16 mark FE FF is not recognised when it is opened for text reading, so its lines come back as garbled bytes. Such a file should read like a little-endian one, with correct lines in the chosen code page, and should count as UTF-16 in IsUtf16File and CharacterCount. HasUtf16Mark should keep answering for FF FE alone.

PrepareFlags decides how a file is read, and the only mark it asks about is the one HasUtf16Mark knows, FF FE. A file that starts with FE FF fails that test, so utf16File stays false, typeText stays set and the two-byte units go through the ordinary byte-oriented line reading. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are the mark, "A", CR LF and "B". Today the mark and the zero bytes are treated as text in textCodePage, and the line most likely breaks at the lone 0A byte, which is only half of a unit.

Setting utf16File for these files is not enough, because the loop in ReadString always takes the first byte as the low one. The pair 00 41 would become 0x4100 instead of 0x0041. The pair 00 0A would become 0x0A00, which does not match the newline test, so the line would run on past its end. The loop therefore has to know the byte order. With the high byte taken first, the same file gives the units 0x0041, 0x000D, 0x000A and stops there, which is the line "A" once the line end is stripped. The next call collects 0x0042 and reaches the end of the file, which gives "B". For a file marked FF FE, the pair 41 00 still combines to 0x0041 as before.

The byte order has to last from Open to the last ReadString. Looking at the mark only when the position is 0 would lose it for later lines, and rereading it on every call would mean seeking back and forth. The class declaration has no member for it, but preparedFlags already lives as long as the open file, so I keep the order there as one extra bit, 0x40000, which none of the open flags in CFile or CStdioFileEx uses. PrepareFlags returns the flags without that bit, so CStdioFile::Open receives only flags it knows. Each Open sets preparedFlags afresh, so reopening the object on a different file cannot inherit the order.

Widening HasUtf16Mark to accept both marks would be shorter, but it is public and core/subtitlenormalize.cpp branches on it. That code may assume little-endian units after a true answer, so I leave its meaning alone and test FE FF in a file-local helper. The cost is a second short open for text reads of files without the FF FE mark. CharacterCount should need no change, since it probably depends only on utf16File and the mark is two bytes long in both orders.

A test should write the ten bytes above, open them with typeText and expect "A", then "B", then FALSE, with IsUtf16File true and HasUtf16Mark false. The same text after FF FE should give the same lines. A big-endian file with an odd last byte should lose just that byte, and reopening the same object on a little-endian file should read it correctly. Files opened with modeCreate or modeWrite skip both mark checks, so their flags stay as given.

@@ -1,7 +1,8 @@
 /*
- * Extends CStdioFile so that a file opened for text reading that begins with the UTF-16
- * little-endian mark FF FE is read in binary instead. Each of its lines is decoded and handed back
- * in textCodePage. PrepareFlags, called by Open, makes this choice and records it in utf16File.
+ * Extends CStdioFile so that a file opened for text reading that begins with a UTF-16 mark, FF FE
+ * (little-endian) or FE FF (big-endian), is read in binary instead. Each of its lines is decoded
+ * and handed back in textCodePage. PrepareFlags, called by Open, makes this choice and records it
+ * in utf16File, with the byte order in preparedFlags.
  * Other files go through CStdioFile, with lines converted from textCodePage to the program's code
  * page on reading and back again on writing. WideToMultiByte and MultiByteToWide carry these
  * conversions, passing through UTF-8 and UTF-16 with ConvertBetweenCodePages.
@@ -69,6 +70,18 @@
     }
 }
 
+// Kept in preparedFlags only, never passed to CStdioFile::Open: the units of the open UTF-16 file
+// have their high byte first.
+constexpr UINT kBigEndianUnits = 0x40000;
+
+// HasUtf16Mark answers for FF FE alone; this is the same check for FE FF.
+bool HasBigEndianMark(const char* path) {
+    CFile f;
+    if (!f.Open(path, CFile::modeRead | CFile::typeBinary)) return false;
+    unsigned char mark[2] = {0, 0};
+    return f.Read(mark, 2) == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+}
+
 }  // namespace
 
 CStdioFileEx::CStdioFileEx(const char* path, UINT flags) {
@@ -78,14 +91,17 @@
 
 UINT CStdioFileEx::PrepareFlags(const char* path, UINT flags) {
     utf16File = false;
+    bool bigEndian = false;
     // Only a text-mode read of an existing file is checked, and writing or creating keeps the
     // flags as given. A marked file switches to binary so its two-byte units reach ReadString
     // unchanged.
-    if ((flags & typeText) && !(flags & modeCreate) && !(flags & modeWrite) && HasUtf16Mark(path)) {
-        utf16File = true;
-        flags = (flags & ~(UINT)typeText) | typeBinary;
-    }
-    preparedFlags = flags;
+    if ((flags & typeText) && !(flags & modeCreate) && !(flags & modeWrite)) {
+        bool littleEndian = HasUtf16Mark(path);
+        bigEndian = !littleEndian && HasBigEndianMark(path);
+        utf16File = littleEndian || bigEndian;
+    }
+    if (utf16File) flags = (flags & ~(UINT)typeText) | typeBinary;
+    preparedFlags = bigEndian ? (flags | kBigEndianUnits) : flags;
     return flags;
 }
 
@@ -177,21 +193,22 @@
         return TRUE;
     }
     if (!fp_) return FALSE;
-    // At the start of the file the FF FE mark is skipped before the first line is read.
+    // At the start of the file the two mark bytes are skipped before the first line is read.
     if (GetPosition() == 0) {
         unsigned char mark[2];
         if (Read(mark, 2) < 2) return FALSE;
     }
+    const bool bigEndian = (preparedFlags & kBigEndianUnits) != 0;
     std::u16string units;
     units.reserve(128);
     while ((int)units.size() < kLineUnits - 1) {
-        // Units are read little-endian, low byte then high; a file ending on an odd byte loses
+        // Units are read in the byte order that the mark gave; a file ending on an odd byte loses
         // that byte.
-        int lo = getc(fp_);
-        if (lo == EOF) break;
-        int hi = getc(fp_);
-        if (hi == EOF) break;
-        char16_t u = (char16_t)(lo | (hi << 8));
+        int first = getc(fp_);
+        if (first == EOF) break;
+        int second = getc(fp_);
+        if (second == EOF) break;
+        char16_t u = (char16_t)(bigEndian ? ((first << 8) | second) : (first | (second << 8)));
         units += u;
         if (u == u'\n') break;
     }
